The randomised comparison of copied fields and field views hardly tests the fields after the first. Only the first field gets a length byte that can fall within its capacity. In the second and third, the length byte is always zero or above the capacity, so a value that ends early is never tried there. The results are also only compared with each other, so a mistake they share goes unnoticed. Please make the records cover lengths within and above the capacity in each field, and check every way of reading a field against independently known values.

The loop in FieldViewsMatchCopiedFields builds a record with randomText and then overwrites record[0] with gen() % 12. With the layout {3, 8, 1}, this gives the first field length bytes from 0 to 11, on both sides of its capacity of 3. Nothing similar happens for the other two fields. Their length bytes are whatever randomText put at those positions.

That matters because of the alphabet. Read as length bytes, its characters are 97, 65, 98, 66, 122, 90, 32, 192, 224, 0, 31 and 40. Against a capacity of 8 or 1, each of these is either zero or too large. The second field is therefore either empty or clamped to its full capacity, and the third likewise. The comment in the loop promises length bytes above the capacity, which is true, but the ordinary case of a stored value shorter than its field never occurs after the first field.

The second weakness lies in what is compared. The loop checks decodeInto against decode, and fieldView against field. Those are good checks of agreement, but none of them says what the value should be. In record.h, fieldView goes through getFieldView, and the copying readers probably share that logic. If they all clamp or trim in the same wrong way, the test passes. viewsInto, which the export grids use to read every field, is not exercised by this loop at all.

Take a record whose second field has the length byte 5 followed by the bytes pianoxyz. The right value is piano. Under the present lines, the byte at that position can be 97 or 0 but never 5, so the loop only ever expects the whole eight bytes, trimmed, or an empty value. Once length bytes are planted at every field's offset, 5 does occur there, and a reader that runs on into xyz fails.

I plant the bytes in a helper, randomRecord, which takes each position from layout.offset(f) and draws gen() % (layout.capacity(f) + 9). For the first field this is still 0 to 11. For the second it is 0 to 16, and for the third 0 to 9. Widening the alphabet with small control characters would be the other way, but the same alphabet feeds the folded search test, whose comment says that few distinct bytes make keys match often. Extra characters would thin out those matches. A remark at the alphabet should say why its bytes are poor lengths.

Planting every time would lose something, though. Today 192 and 224 do turn up as length bytes in the later fields, and they are what shows that the byte is read as unsigned. I therefore leave roughly one length byte in four as randomText produced it. The first field gains those large values as well, which it never has today. Short buffers stay in play, because the record is still cut at a random length of up to layout.size() + 2, and the helper only writes at an offset that lies inside the record.

For the known values I want a small model of the format that calls none of the functions being tested. expectedField returns nothing when the offset lies past the buffer. Otherwise it takes the smaller of the length byte and the capacity, lets substr stop at the end of a short buffer, and strips bytes of 32 and below from both ends. When the length byte is the last byte of the record, offset + 1 equals the size, which substr accepts and answers with an empty string. std::min needs the algorithm header, which I include directly.

In the loop, decodeInto, field and viewsInto are then checked against those values, while the two existing comparisons stay and tie decode and fieldView to them. The number of views is asserted before they are indexed, so a wrong count stops the test instead of reading past the vector. The stale five-element vector handed to decodeInto also stays, since it shows that leftover values are dropped.

Random input alone leaves the reader trusting the model, so I also want a case written out by hand. A full record with length bytes 2, 5 and 1 in front of ABC, pianoxyz and Q must decode to AB, piano and Q. Running the middle length byte through all 256 values then pins the clamp exactly: 0 gives an empty value, 5 gives piano, 8 gives pianoxyz, and everything from 9 to 255 gives pianoxyz too. The third field must still read Q each time, because a field's position depends on the layout and not on its neighbour's length byte.

Only tests are affected. The seed of 11 remains, but the sequence of records differs because more numbers are drawn from the generator. No check depends on a particular record, so this is harmless. The readers declared in record.h already follow the rules described here, so I expect the sharper checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The scans of an archive: folded search, fields read in place, and the pass over every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,6 +17,7 @@
 std::string randomText(std::mt19937 &gen, std::size_t maxLength)
 {
     // Few distinct bytes, so keys often match: both cases, an accented pair, blanks and a zero.
+    // As length bytes they are 0 or at least 31, so randomRecord plants smaller ones itself.
     static const std::string alphabet{'a', 'A', 'b', 'B', 'z', 'Z', ' ', '\xC0', '\xE0', '\0', '\x1F', '('};
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -23,6 +25,34 @@
     for (char &c : s)
         c = alphabet[pick(gen)];
     return s;
+}
+
+// A record of up to two bytes more than the layout, with length bytes around each field's
+// capacity. About one in four stays as randomText left it, so bytes above 127 occur there too.
+std::string randomRecord(std::mt19937 &gen, const RecordLayout &layout)
+{
+    std::string record = randomText(gen, layout.size() + 2);
+    for (std::size_t f = 0; f < layout.fieldCount(); ++f) {
+        const std::size_t offset = layout.offset(f);
+        if (offset < record.size() && gen() % 4 != 0)
+            record[offset] = static_cast<char>(gen() % (layout.capacity(f) + 9));
+    }
+    return record;
+}
+
+// The value a field holds by the record format, worked out without the functions under test.
+std::string expectedField(const std::string &record, std::size_t offset, std::size_t capacity)
+{
+    if (offset >= record.size())
+        return {};
+    const std::size_t length = static_cast<unsigned char>(record[offset]);
+    std::string value = record.substr(offset + 1, std::min(length, capacity));
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!value.empty() && blank(value.back()))
+        value.pop_back();
+    while (!value.empty() && blank(value.front()))
+        value.erase(0, 1);
+    return value;
 }
 
 } // namespace
@@ -50,15 +80,36 @@
     std::mt19937 gen(11);
     const RecordLayout layout{3, 8, 1};
     for (int i = 0; i < 5000; ++i) {
-        // Any bytes at all, length bytes above the capacity and short buffers included.
-        std::string record = randomText(gen, layout.size() + 2);
-        if (!record.empty())
-            record[0] = static_cast<char>(gen() % 12);
+        // Any bytes at all, length bytes within and above each capacity and short buffers included.
+        const std::string record = randomRecord(gen, layout);
+        std::vector<std::string> expected;
+        for (std::size_t f = 0; f < layout.fieldCount(); ++f)
+            expected.push_back(expectedField(record, layout.offset(f), layout.capacity(f)));
         std::vector<std::string> reused{"left", "over", "values", "from", "before"};
         layout.decodeInto(record, reused);
+        EXPECT_EQ(reused, expected);
         EXPECT_EQ(reused, layout.decode(record));
-        for (std::size_t f = 0; f < layout.fieldCount(); ++f)
+        FieldViews views;
+        layout.viewsInto(record, views);
+        ASSERT_EQ(views.size(), expected.size());
+        for (std::size_t f = 0; f < layout.fieldCount(); ++f) {
+            EXPECT_EQ(layout.field(record, f), expected[f]);
             EXPECT_EQ(layout.fieldView(record, f), layout.field(record, f));
+            EXPECT_EQ(views[f], expected[f]);
+        }
+    }
+}
+
+TEST(Scanning, FieldsEndAtTheirLengthByteOrTheCapacity)
+{
+    const RecordLayout layout{3, 8, 1};
+    std::string record = "\x02" "ABC" "\x05" "pianoxyz" "\x01" "Q";
+    EXPECT_EQ(layout.decode(record), (std::vector<std::string>{"AB", "piano", "Q"}));
+    // Every length byte the middle field can carry; substr stops at the eight bytes there are.
+    for (std::size_t length = 0; length < 256; ++length) {
+        record[layout.offset(1)] = static_cast<char>(length);
+        ASSERT_EQ(layout.fieldView(record, 1), std::string("pianoxyz").substr(0, length)) << "length " << length;
+        ASSERT_EQ(layout.fieldView(record, 2), "Q") << "length " << length;
     }
 }
 
